Make a moving cluster snap as one block. Today each member's own correction is added to that of the dragged window. Two members lined up against the same neighbour therefore shift the cluster twice, past the edge they should stop at. The cluster should take one correction per axis from nearby windows, the smallest that any member needs, and a member already on an edge should hold it there. Members past the same work area border should likewise not add up. When a clustered window is resized, its members' snapping should not affect the dragged edge.

The cluster stage of `positionSnap` is meant to let a moving cluster snap as a whole, but what it computes is a sum. The dragged window is snapped first, which changes `p`. After that, every other member is tried at its own place shifted by `dx` and `dy`, and whatever it gains is added to `p`.

The cause is that `dx` and `dy` are taken before any snapping, so a member never learns that the cluster has already been corrected. If the dragged window and a member share a left edge and approach the same neighbour, both find the same gap, and both gaps go into `p`.

Take a dragged window and a member docked below it, both with their left edge at 100, and a tall neighbour whose right edge is at 80. With a range of 20, a proposal at 90 snaps the dragged window to 80. The member is then expected at 90, also snaps to 80, and adds another -10. The result is 70, so the cluster covers 10 pixels of the neighbour instead of standing against it.

This matters beyond appearance. The comment at the top says that `formClusters` joins only windows that really touch, and `touch` is declared as having no gap and no overlap. A cluster that overshoots by 10 pixels therefore misses the docking that the user was aiming for.

The smallest repair would be to try each member at the corrected place instead of the raw one. That removes the doubling, but the members would still pull one after another: the dragged window could move by 8, and then a member could move everything by another 15 towards a different window. The last member in the list would win, and the total could exceed the range of any single snap.

I prefer to treat the cluster as a block. Every part of it, with the dragged window first, is tried at the same uncorrected place and offers a shift on each axis. The smallest offer on each axis is applied once to `p`. In the example both windows offer -10, the second offer is not smaller than the first, and the result is 80.

Conflicting offers also get a clear meaning. If the dragged window needs -10 to reach one neighbour and a member needs 4 to reach another, the present lines apply -6, which puts neither of them on its edge. With the smallest offer the block moves by 4, and the member lands exactly on its edge.

The awkward value is 0. A window that is already on an edge and a window with nothing nearby both end with no change in their corner. If I ignored zeros, a block resting exactly against a neighbour would be pulled away by a member that finds an edge 5 pixels off. The header says that `snapCorner` also returns true when the edge was already in place, but that result does not tell which axis applied. I therefore compare the edges with a small helper, `meets`, and count a shift of 0 as an offer on the axis where an edge coincides.

Within one part, the walk over the active windows keeps its character: the last activated window comes first, and later ones test the corner as already corrected. For a window without other members, the block has a single part, so its shift is exactly the change that the walk made to its corner. Such a window ends up where it does now. The member's own group, range and snap options still decide what it is attracted to, and the fellow members are skipped through the dragged window's cluster list.

Every window that a part snapped to still goes into `snappedTo`, even when its offer loses. That is harmless, because only windows that really touch become cluster members. It is also useful, since a losing offer on one axis may belong to a window that ends up edge to edge on the other.

The work area needs a separate treatment. Today a member's own `SnapInScreen` correction is part of the sum, because the recursive call runs that stage for it too. If I let it compete for the smallest offer, a small pull towards a neighbour could beat the larger shift that keeps a member inside the screen. I therefore run this stage after the block shift, and part by part, each at the place the block has reached by then. Suppose two members stand 30 and 10 pixels past the right border of a single work area. Today they contribute -40 between them, whereas part by part they contribute -30, assuming that `Screen` mode puts an overhanging edge on the border. The dragged window is tested last, so its own place in the work area has the final say, as it does now.

Resizing goes through the same function: `resizeSnap` turns the corner's shift into a shift of the dragged edge. On the first resize step of a clustered main window, the members are still in its list, so a member 5 pixels away from some other window would move the dragged edge by 5 for no reason that the user can see. Members now join the block only when the size passed in equals the current size. A resize leaves the cluster at the end of `resizeSnap` anyway, so the members' places have no bearing on it.

Everything fits into this one function plus a few local helpers, and no declaration has to change. `std::abs` for integers needs `<cstdlib>`. The recursive call disappears, and with it the clearing of each member's `snappedTo`, because targets are now entered directly into the dragged window's list. The bench drives a window through `propose` in a loop, and the work per step stays the same in kind: one walk over the active windows for each part.

A test should pin the doubling first: two aligned members, one tall neighbour, a proposal at 90 and an expected left edge of 80 for both. A second case should hold the dragged window exactly on an edge while a member has another edge within range, and expect no movement. A third should let two offers of different size compete, and a fourth should put two members past the same border of a single work area. Finally, the first resize step of a clustered main window should give the same edge whether or not a foreign window lies near one of its members.

@@ -4,11 +4,13 @@
  * in snappedTo, and formClusters turns those that really touch into clusters. Each magnet holds
  * its own copy of its cluster's member list, itself included, so joining and leaving must update
  * the lists of the other members too. The start place serves to find old neighbours, the previous
- * place to measure the next step.
+ * place to measure the next step. A moving cluster snaps as one block: its windows agree on a
+ * single shift for each axis instead of adding up their own.
  */
 #include "snapping/MagnetRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora::snapping {
 namespace {
@@ -23,6 +25,36 @@
 
 void erase(std::vector<MagnetId>& list, MagnetId id) {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// One window of a block that snaps as a whole: its corner as seen from the corner of the moving
+// window, and its size.
+struct BlockPart {
+    MagnetId id;
+    Point offset;
+    int width;
+    int height;
+
+    Point cornerAt(const Point& p) const { return {p.x + offset.x, p.y + offset.y}; }
+};
+
+// The shift of a block on one axis. Each window offers what would bring it onto an edge, and the
+// smallest offer wins, the first one on a tie. 0 is an offer too: that window lies on an edge
+// already, and no other window of the block may pull it off.
+struct AxisShift {
+    bool taken = false;
+    int shift = 0;
+
+    void offer(int candidate) {
+        if (taken && std::abs(candidate) >= std::abs(shift)) return;
+        taken = true;
+        shift = candidate;
+    }
+};
+
+// True when one of a window's two edges on an axis lies on one of the target's.
+bool meets(int low, int high, int targetLow, int targetHigh) {
+    return low == targetLow || low == targetHigh || high == targetLow || high == targetHigh;
 }
 
 } // namespace
@@ -182,50 +214,59 @@
 
 // Corrects p in place and adds the windows it snapped to to snappedTo, which the caller has to
 // clear beforehand. The stages run in order on the same point, so a later one can override an
-// earlier one.
+// earlier one. When a cluster is moved, p stays the corner of the window with this id, but the
+// correction is one that its whole cluster has agreed on.
 void MagnetRegistry::positionSnap(MagnetId id, Point& p, int w, int h) {
     Magnet& m = at(id);
     const unsigned options = m.settings.snapOptions;
     if (options == 0) return;
-    // Taken before any snapping changes p: this is the raw shift that the cluster members are
-    // tried at.
-    const int dx = p.x - m.bounds.left;
-    const int dy = p.y - m.bounds.top;
-    if (options & SnapMagnet) {
-        // The last activated first.
-        const std::vector<MagnetId> others = active_;
-        // Later entries test the point as already corrected, so a window activated earlier can
-        // still move it. The cluster list contains the window itself, so one test skips both
-        // itself and its fellow members.
+    // The window itself comes first, so it wins against a member that offers an equally large
+    // shift.
+    std::vector<BlockPart> block;
+    block.push_back({id, {0, 0}, w, h});
+    // Only a move takes the members along; a new size concerns this window alone.
+    const bool sameSize = w == m.bounds.width() && h == m.bounds.height();
+    if (sameSize && m.moving && m.settings.clusterSnapping) {
+        for (MagnetId member : m.cluster) {
+            if (member == id) continue;
+            const Rect& place = at(member).bounds;
+            block.push_back({member,
+                             {place.left - m.bounds.left, place.top - m.bounds.top},
+                             place.width(),
+                             place.height()});
+        }
+    }
+    // Every part is tried at the uncorrected p, which changes only after the loop. If a member
+    // expected at 492 snaps to 500 and nothing nearer is found, p.x grows by 8.
+    const std::vector<MagnetId> others = active_;
+    AxisShift shiftX;
+    AxisShift shiftY;
+    for (const BlockPart& part : block) {
+        const MagnetSettings& own = at(part.id).settings;
+        if (!(own.snapOptions & SnapMagnet)) continue;
+        const Point from = part.cornerAt(p);
+        Point q = from;
+        bool onX = false;
+        bool onY = false;
+        // The last activated first. Later entries test the corner as already corrected, so a
+        // window activated earlier can still move it. The cluster list contains the part itself,
+        // so one test skips both itself and its fellow members.
         for (auto it = others.rbegin(); it != others.rend(); ++it) {
             const Magnet& other = at(*it);
-            if (contains(m.cluster, *it) || other.settings.groupIndex != m.settings.groupIndex)
+            if (contains(m.cluster, *it) || other.settings.groupIndex != own.groupIndex) continue;
+            const Rect& target = other.bounds;
+            if (!snapCorner(q, part.width, part.height, target, own.range, SnapMode::Magnet))
                 continue;
-            if (snapCorner(p, w, h, other.bounds, m.settings.range, SnapMode::Magnet))
-                addUnique(m.snappedTo, *it);
-        }
-    }
-    // A moving cluster snaps as a whole: each member snaps at the place it
-    // is moved to, and the moving window follows its correction.
-    if (m.cluster.size() > 1 && m.moving && m.settings.clusterSnapping) {
-        const std::vector<MagnetId> members = m.cluster;
-        // A member that is not in a loop of its own has moving false, so the recursive call does
-        // not walk the cluster again. If a member expected at 492 snaps to 500, the moving
-        // window's p.x grows by 8.
-        for (MagnetId member : members) {
-            if (member == id) continue;
-            Magnet& mm = at(member);
-            const Point expected{mm.bounds.left + dx, mm.bounds.top + dy};
-            Point q = expected;
-            mm.snappedTo.clear();
-            positionSnap(member, q, mm.bounds.width(), mm.bounds.height());
-            for (MagnetId s : mm.snappedTo)
-                addUnique(m.snappedTo, s);
-            mm.snappedTo.clear();
-            p.x += q.x - expected.x;
-            p.y += q.y - expected.y;
-        }
-    }
+            addUnique(m.snappedTo, *it);
+            // snapCorner does not tell which axis applied, so the edges are compared.
+            if (meets(q.x, q.x + part.width, target.left, target.right)) onX = true;
+            if (meets(q.y, q.y + part.height, target.top, target.bottom)) onY = true;
+        }
+        if (onX || q.x != from.x) shiftX.offer(q.x - from.x);
+        if (onY || q.y != from.y) shiftY.offer(q.y - from.y);
+    }
+    p.x += shiftX.shift;
+    p.y += shiftY.shift;
     if ((options & SnapInMainWindow) && m.moving) {
         const MagnetId main = mainWindow();
         // Borderless windows: the client area is the whole window.
@@ -233,17 +274,26 @@
             snapCorner(p, w, h, at(main).bounds, m.settings.range, SnapMode::Frame);
     }
     // With a single work area the window is held inside it. With several, its edges merely jump to
-    // nearby borders, so it can still be dragged across to another monitor.
-    if (options & SnapInScreen) {
-        if (const Rect* area = workAreaOf(Rect::fromSize(p.x, p.y, w, h)))
-            snapCorner(p, w, h, *area, m.settings.range,
+    // nearby borders, so it can still be dragged across to another monitor. Each part of the block
+    // is tried where the parts before it have put the block, so two members past the same border
+    // do not add up. The moving window comes last and has the final say.
+    for (auto part = block.rbegin(); part != block.rend(); ++part) {
+        const MagnetSettings& own = at(part->id).settings;
+        if (!(own.snapOptions & SnapInScreen)) continue;
+        const Point from = part->cornerAt(p);
+        Point q = from;
+        if (const Rect* area = workAreaOf(Rect::fromSize(q.x, q.y, part->width, part->height)))
+            snapCorner(q, part->width, part->height, *area, own.range,
                        workAreas_.size() == 1 ? SnapMode::Screen : SnapMode::Frame);
+        p.x += q.x - from.x;
+        p.y += q.y - from.y;
     }
 }
 
 // Snaps the rectangle as if it were moved, then gives the correction to the dragged edge. With
 // left fixed at 100, right dragged to 490 and a neighbour starting at 500, the corner snaps to 110
-// and right becomes 490 + 110 - 100 = 500.
+// and right becomes 490 + 110 - 100 = 500. Cluster members have no say in this: positionSnap tries
+// them only while the size stays the same.
 Rect MagnetRegistry::resizeSnap(MagnetId id, const Rect& proposed) {
     Magnet& m = at(id);
     Point corner = proposed.topLeft();
